The two KEventTest cases that run a setter against a waiter each declare a KCondition and an event separately, register one with the other by hand, and then name both again at each wait. Nothing keeps the pair together: waiting for ping on pong's condition, or leaving out a registration, still compiles and can hang the test instead of failing it. In these two tests, an event and its condition should be set up as one unit, so that a wait cannot pick the wrong condition. The round counts, the checks and the order of signals must stay as they are.

Both cross-thread tests need the same arrangement: a KCondition, an event that has this condition registered through AddWaiter, and a KWaitForAnyEvent call with a one-element list and the same condition. SetFromAnotherThreadAlwaysWakesTheWaiter builds it twice, for ping and for pong, and SemaphoreReleasedFromAnotherThreadWakesAWaiterPerUnit builds it once more for a semaphore. The relation between event and condition exists only in the names pingCondition and pongCondition, and each wait has to state it again.

That is a poor property for tests whose subject is lost wake-ups. Set notifies only the conditions registered with the event. Suppose the other thread calls KWaitForAnyEvent({&ping}, pongCondition) by mistake. That compiles, and if ping is not yet set, the thread blocks on pongCondition while ping.Set() notifies pingCondition. The main thread then waits for a pong that does not come, so the test probably hangs in its first round. A forgotten AddWaiter has much the same effect. Either slip looks exactly like the engine bug that the test is there to catch.

I therefore want one small type in the test that owns the condition and the event, registers them in its constructor and offers a Wait without arguments. It has to work for KEvent and for KSemaphore, whose constructors take different arguments, so I make it a template that forwards its constructor arguments to the event. Wait passes the event and its own condition to KWaitForAnyEvent and returns the result unchanged. The waiting code then has no condition to choose and no registration to remember.

A simpler helper would hold a reference to an existing event and own only the condition. I decide against it because of destruction order. KEvent requires that the condition outlives the event or never sees a Set, and an event may set itself on destruction. With a reference, the event would be declared first and the condition would die before it. That is harmless for ping and pong, which pass false for setOnDestroy, but for KSemaphore I would have to check what it passes to its base. When the type owns both and declares the condition first, the event is destroyed first, which is also the order that the present local variables give.

I also keep ASSERT_EQ in the tests and do not move it into the helper. A failed ASSERT_EQ returns from the function it stands in. Inside the thread's lambda that ends the loop after a failed wait, for example when the thread is cancelled and the wait gives -1. Inside a helper it would leave only the helper, and the loop would go on to reset ping and set pong as if the wait had succeeded. Returning the int keeps this behaviour, and the failure is still reported at the line of the test that waited.

For valid use the results are the same. After ping.Set(), KWaitForAnyEvent({&ping}, pingCondition) gives 0 today, and ping.Wait() gives 0 as well, because it makes the same call with the same two objects. For the semaphore with a maximum of 8, a wait at a count of 1 takes that unit and gives 0 both ways, and Release(1) at a count of 8 is refused both ways, so the producer still yields and tries again.

The order of operations in the ping-pong loop needs care. The other thread must reset ping before it sets pong, since the main thread may set ping again as soon as it sees pong. Wait must therefore not hide a Reset. It would not suit the semaphore anyway, where a successful wait already takes one unit. The two Reset calls stay where they are, and the comment explaining the order stays too, reworded slightly because the call it names is now made through the event member.

No new test case is needed, since the two tests exercise the helper themselves. They should go on pinning down the same things: 5000 rounds in which each wait gives 0, 2000 units taken, and a final TryWait on the semaphore that finds nothing left. The helper fits only a thread that waits for a single event. A test that puts several events in one list still needs one condition registered with each of them, so I do not stretch the type to cover that.

@@ -15,6 +15,23 @@
 #include <atomic>
 
 namespace {
+
+// One event and the condition its waiter blocks on, tied together on construction, for a thread
+// that waits for this event alone.
+template <class Event>
+struct EventWithCondition {
+    template <class... Args>
+    explicit EventWithCondition(Args... args) : event(args...)
+    {
+        event.AddWaiter(&condition);
+    }
+
+    // The result of KWaitForAnyEvent: 0 once the event is set, -1 when the thread is cancelled.
+    int Wait() { return KWaitForAnyEvent({&event}, condition); }
+
+    KCondition condition; // declared first, so that it outlives the event
+    Event event;
+};
 
 TEST(KEventTest, ManualResetEventStaysSetUntilReset)
 {
@@ -79,25 +96,22 @@
 TEST(KEventTest, SetFromAnotherThreadAlwaysWakesTheWaiter)
 {
     constexpr int rounds = 5000;
-    KCondition pingCondition, pongCondition;
-    KEvent ping(false, false), pong(false, false);
-    ping.AddWaiter(&pingCondition);
-    pong.AddWaiter(&pongCondition);
+    EventWithCondition<KEvent> ping(false, false), pong(false, false);
 
     LambdaThread other([&](LambdaThread&) {
         for (int i = 0; i < rounds; ++i) {
-            ASSERT_EQ(KWaitForAnyEvent({&ping}, pingCondition), 0);
-            // The reset must come before pong.Set: the main thread may set ping again as soon as
+            ASSERT_EQ(ping.Wait(), 0);
+            // The reset must come before pong is set: the main thread may set ping again as soon as
             // it sees pong, and a later reset would wipe out that signal and hang both sides.
-            ping.Reset();
-            pong.Set();
+            ping.event.Reset();
+            pong.event.Set();
         }
     });
     ASSERT_TRUE(other.Start());
     for (int i = 0; i < rounds; ++i) {
-        ping.Set();
-        ASSERT_EQ(KWaitForAnyEvent({&pong}, pongCondition), 0);
-        pong.Reset();
+        ping.event.Set();
+        ASSERT_EQ(pong.Wait(), 0);
+        pong.event.Reset();
     }
     other.Join();
 }
@@ -105,13 +119,11 @@
 TEST(KEventTest, SemaphoreReleasedFromAnotherThreadWakesAWaiterPerUnit)
 {
     constexpr int units = 2000;
-    KCondition condition;
-    KSemaphore semaphore(0, 8);
-    semaphore.AddWaiter(&condition);
+    EventWithCondition<KSemaphore> semaphore(0u, 8u);
     std::atomic<int> taken{0};
     LambdaThread consumer([&](LambdaThread&) {
         for (int i = 0; i < units; ++i) {
-            ASSERT_EQ(KWaitForAnyEvent({&semaphore}, condition), 0);
+            ASSERT_EQ(semaphore.Wait(), 0);
             ++taken;
         }
     });
@@ -119,14 +131,14 @@
     // With room for 8 units the producer can outrun the consumer; a refused release is not counted
     // and is tried again after a yield.
     for (int released = 0; released < units;) {
-        if (semaphore.Release(1))
+        if (semaphore.event.Release(1))
             ++released;
         else
             KThread::Yield();
     }
     consumer.Join();
     EXPECT_EQ(taken, units);
-    EXPECT_FALSE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.event.TryWait());
 }
 
 } // namespace
